The tests of the best play leave out part of what it promises. A hunt is never tried, although the policy should fight first the candidate it is likeliest to beat. With 心眼, no test checks that the generator's state stays out of its choices, or that a table read from its file comes back with the values those choices need. Without 心眼, the choices read back are not compared with the solved ones, and asking for values where a file holds choices alone is untested. Please cover these cases without weakening the present checks.

The opening comment lists what these tests pin down: the table is played in the engine, the win rate matches, choices come from the screen, and damaged files are rewritten. It says nothing of hunts, yet `BestPolicy` also overrides `ChooseCandidate`, which should take the candidate it is likeliest to beat. A mistake there would leave single battles right and only make whole hunts worse, so it deserves a test of its own.

The second gap is 心眼. The build that owns it is written out inside the loop of the win-rate test, so the statistical check covers it. The twin test, however, fights only with `Quick` and a weak-attack build, both with empty talents. A policy that read the generator's state only on the 心眼 path would pass today.

I can't simply feed a 心眼 build to `Twins` as it stands. The twin gets a changed `RandomState` and a rewritten enemy plan, and with 心眼 the plan is on the screen, so the policy is meant to follow it. Take an enemy plan of one 剣劇 (code 7) followed by `actEnd` (code 8). Neither cell equals `actAttack`, so under the present lines every cell becomes `actAttack`. The twin would then answer five attacks while the real policy answers one sword play, and any difference between them would be legitimate.

So the enemy plan should be rewritten only when the player lacks 心眼. For the same example, a 心眼 player's twin then keeps 7, 8, 8, 8, 8 and differs in the generator's state alone: a state of 0 becomes 1640531535. For a player without the talent both changes still happen, so the existing test is exactly as strict as before. The comment above the class has to say this too, because it now claims that neither thing is ever shown.

I give the 心眼 battles a test of their own rather than a third build in the existing loop. That test requires more than 600 questions over its two builds, and another 200 battles feeding the same counter would let that bound pass with fewer questions from the original pair. A separate `Twins` object avoids this. Its lower bound is 200, since each of the 200 battles has at least one turn to plan, and `Differed` must again be 0.

The third gap is the cache. The check that closes the cache test compares `StartValue` alone. That number says nothing about whether the choices came back intact, and the choices are what the policy plays. I want to compare the whole `Choice` vector of a table read back with that of the solved one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors with an entry for every state would print an unhelpful message on failure.

`Configure` also takes a third argument that asks for the chance of every state. The store's contract is that a file without 心眼 holds choices alone, so such a table is solved anew even when a good file is there. The test therefore first saves the file, checks that an ordinary store loads it, and then asks with values: `Note.Loaded` must be false, the choices must be the same, and `Value` must have as many entries as `Choice`. Both vectors share one index, so equal sizes are the right expectation.

With 心眼 the contract turns round: the choice depends on the plan shown, so the values are what the policy needs, and a file must bring them back. That test checks that the table is loaded, that `MindEye` is still set, that `StartValue` is the same, and that `Value` has its full size. I don't compare `Choice` there, because a 心眼 table is not played from it.

In both value tests I also look up the state the battle starts in: full hit points on both sides and no tokens, which is token index 0. It should agree with `StartValue`. The values are floats and `StartValue` is a double, so I allow 1e-4, which is far finer than a misplaced index would probably produce. The lookup uses `at`, so an empty vector fails the test cleanly instead of reading out of bounds.

All these checks need a store that has nothing in memory, as at the start of a new run. A small helper makes a store, configures it and returns the shared table, which stays valid after the store is gone. The existing cache test keeps its own blocks, since it also damages the file and checks that repeated calls return the same table. The 心眼 build becomes a constant next to `Quick`, because three tests now use it; its numbers don't change, so the win-rate test plays the same battles.

For the hunt I offer roster entries 0 and 11, in both orders. The expectation comes from the shared store: the chosen candidate's `StartValue` must be at least the other's. I prefer this to a hard-coded winner, since I have no firm number for entry 0 and a change to the roster shouldn't turn a correct choice into a failure. Trying both orders matters, because a policy that always returned 0 or always returned 1 would pass one order and fail the other whenever the two chances differ.

`ChooseCandidate` returns a position in the round's list, not a roster index, so the result must lie in 0..1 before it is used to look anything up. Returning 11 for 黒野大地 would fail at that point. I then set `CandidateCount` to 1 and leave the second entry in place: the answer must be 0 in both orders, including the one where the better opponent sits just past the count.

The cost is the remaining concern. The hunt needs one more matchup solved, entry 0 against `Quick`. With 4 points on HP that player has only 20 hit points, so the table is probably small, but the time still has to be checked. The 心眼 twin battles reuse a matchup that the win-rate test already solves. I leave `PlanSet::Every` out, since solving over every affordable plan is likely too slow here, and none of these checks depends on it.

@@ -1,13 +1,16 @@
 // The best play plays its table in the engine, wins as often as the table
-// says, decides from what the screen shows, and keeps its tables in files
-// that it rewrites when they are damaged.
+// says, decides from what the screen shows, fights first in a hunt whom it
+// is likeliest to beat, and keeps its tables in files that it rewrites when
+// they are damaged.
 #include "sim/best_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "battle/battle.h"
+#include "hunt/hunt.h"
 #include "sim/build.h"
 #include "sim/roster_entry.h"
 #include "sim/seeds.h"
@@ -22,7 +25,22 @@
 // only with a guard; it wins when it moves first often enough. A cheap
 // table whose chance lies well inside 0..1.
 const Build Quick{{4, 40, 21, 35}, {}};
+// With 心眼, which shows that plan before the choice.
+const Build Seeing{{4, 30, 21, 35}, {0, 1, 0, 0}};
 constexpr std::int32_t Daichi = 11;
+
+// The table as a new run gets it: from a store with nothing in memory yet.
+std::shared_ptr<const MatchupTable> GetInNewRun(const std::string& folder, const Build& build,
+                                                bool keepValues = false) {
+  TableStore store;
+  store.Configure(folder, PlanSet::Candidates, keepValues);
+  return store.Get(build, Daichi);
+}
+
+// The value of the state a battle starts in: full hit points, no tokens.
+double ValueAtStart(const SolvedTable& table) {
+  return table.Value.at(table.Index(table.PlayerHP, table.EnemyHP, 0));
+}
 
 TEST(BestTables, KeptInTheCacheAndRewrittenWhenDamaged) {
   test::ScopedTempDir temp;
@@ -76,10 +94,35 @@
   EXPECT_EQ(table->Table.StartValue, value);
 }
 
+TEST(BestTables, ValuesAreSolvedAnewWhereAFileHoldsChoicesAlone) {
+  test::ScopedTempDir temp;
+  const auto solved = GetInNewRun(temp.Path(), Quick);
+  const auto read = GetInNewRun(temp.Path(), Quick);
+  EXPECT_TRUE(read->Note.Loaded);
+  EXPECT_TRUE(read->Table.Choice == solved->Table.Choice) << "read back whole";
+  const auto valued = GetInNewRun(temp.Path(), Quick, true);
+  EXPECT_FALSE(valued->Note.Loaded);
+  EXPECT_TRUE(valued->Table.Choice == solved->Table.Choice) << "the same solve";
+  ASSERT_EQ(valued->Table.Value.size(), valued->Table.Choice.size());
+  EXPECT_NEAR(ValueAtStart(valued->Table), solved->Table.StartValue, 1e-4);
+}
+
+// With 心眼 the choice is made from the values, so the file must hold them.
+TEST(BestTables, MindEyeReadsItsValuesBack) {
+  test::ScopedTempDir temp;
+  const auto solved = GetInNewRun(temp.Path(), Seeing);
+  const auto read = GetInNewRun(temp.Path(), Seeing);
+  EXPECT_TRUE(read->Note.Loaded);
+  EXPECT_TRUE(read->Table.MindEye);
+  EXPECT_EQ(read->Table.StartValue, solved->Table.StartValue);
+  ASSERT_EQ(read->Table.Value.size(), solved->Table.Value.size());
+  EXPECT_NEAR(ValueAtStart(read->Table), solved->Table.StartValue, 1e-4);
+}
+
 TEST(BestPolicy, WinsAsOftenAsItsTableSays) {
   TableStore::Shared().Configure("", PlanSet::Candidates);
   // Planned ahead, and with 心眼 against the shown plan.
-  for (const Build& build : {Quick, Build{{4, 30, 21, 35}, {0, 1, 0, 0}}}) {
+  for (const Build& build : {Quick, Seeing}) {
     const auto matchup = TableStore::Shared().Get(build, Daichi);
     EXPECT_EQ(matchup->Table.MindEye, build.Talents[MindEye] != 0);
     const double value = matchup->Table.StartValue;
@@ -101,14 +144,17 @@
   }
 }
 
-// Its twin sees the same battle with the generator's state and the enemy's
-// plan changed: neither is shown on the screen, and no choice may follow them.
+// Its twin sees the same battle with what the screen does not show changed:
+// the generator's state and, unless 心眼 shows it, the enemy's plan. No
+// choice may follow them.
 class Twins : public PlayerAgent {
  public:
   void PlanActions(BattleState& battle) override {
     BattleState other = battle;
     other.RandomState = ~battle.RandomState * 2654435761u;
-    for (std::uint8_t& cell : other.ActionPlan[EnemySide]) cell = cell == actAttack ? actGuard : actAttack;
+    if (!battle.PlayerFighter.HasTalent(MindEye)) {
+      for (std::uint8_t& cell : other.ActionPlan[EnemySide]) cell = cell == actAttack ? actGuard : actAttack;
+    }
     real_.PlanActions(battle);
     twin_.PlanActions(other);
     ++Asked;
@@ -141,5 +187,43 @@
   EXPECT_EQ(twins.Differed, 0);
 }
 
+TEST(BestPolicy, MindEyeShowsThePlanAndNoMore) {
+  TableStore::Shared().Configure("", PlanSet::Candidates);
+  Twins twins;
+  NullBattleScreen screen;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    BattleState battle;
+    SetUpBattle(battle, MakeFighter(Seeing), RosterEntry(Daichi), seed);
+    FightBattle(battle, twins, screen, 200);
+  }
+  EXPECT_GE(twins.Asked, 200) << "at least one turn a battle";
+  EXPECT_EQ(twins.Differed, 0);
+}
+
+TEST(BestPolicy, HuntsFirstWhomItIsLikeliestToBeat) {
+  TableStore::Shared().Configure("", PlanSet::Candidates);
+  constexpr std::int32_t Other = 0;
+  const TFighter fighter = MakeFighter(Quick);
+  BestPolicy policy;
+  // In both orders: the place in the round's list decides nothing.
+  for (const std::int32_t first : {Other, Daichi}) {
+    HuntState hunt;
+    hunt.Candidates[0] = first;
+    hunt.Candidates[1] = first == Daichi ? Other : Daichi;
+    hunt.CandidateCount = 2;
+    const auto chance = [&hunt](std::int32_t place) {
+      const std::int32_t enemy = hunt.Candidates[static_cast<std::size_t>(place)];
+      return TableStore::Shared().Get(Quick, enemy)->Table.StartValue;
+    };
+    const std::int32_t chosen = policy.ChooseCandidate(hunt, fighter);
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 2);
+    EXPECT_GE(chance(chosen), chance(1 - chosen)) << "offered first: " << first;
+    // What stands past the count is not offered, however easy.
+    hunt.CandidateCount = 1;
+    EXPECT_EQ(policy.ChooseCandidate(hunt, fighter), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::sim
